The mouse tests create a torque through the popup for just one arrangement, in which end 1 of the newer bone meets end 2 of the older one. Code that always recorded those two end numbers would pass. The bone deletion test has a similar gap: it checks the surviving torque's bones and level but not its ends. Please cover all four ways two bones can meet, including finding the same torque again, and check the surviving torque's ends after a deletion. A torque on the wrong end acts at the wrong joint, so this matters.

A torque record consists of five numbers: `bone1`, `end1`, `bone2`, `end2` and `level`. The existing popup test compares all five after level 3 is chosen, and it expects 2, 1, 1, 2, 3. So end 1 of bone 2 meets end 2 of bone 1. That check is exact, but it covers a single arrangement, and both end numbers in it are the ones a careless implementation would most easily produce by accident.

Suppose the editor stored 1 for the newer bone's end and 2 for the older bone's end without looking at the geometry. The present expectation of 2, 1, 1, 2, 3 would still hold. Now take bone 1 drawn from (200,100) to (100,100) and bone 2 drawn from (200,200) to (200,102). The ends that meet are end 1 of bone 1 and end 2 of bone 2, so the right record at level 3 is 2, 2, 1, 1, 3. The careless version would store 2, 1, 1, 2, 3 there, and no current popup check would notice.

The deletion test has the same kind of gap. Once one torque is left, it checks `bone1` as 2, `bone2` as 3 and `level` as -1, and says nothing about `end1` or `end2`. The surviving torque is set up as bone 3 end 2 against bone 4 end 1. Renumbering should therefore give 2, 2, 3, 1, -1. A record of 2, 1, 3, 2, -1, with the ends swapped, passes the three present checks. Comparing the whole record rejects it.

All of these places want the same five numbers in the same order, so I give the fixture a small accessor beside `bone(int)` that returns them as a `std::vector<int>`. The popup test already builds exactly that vector by hand, so moving the construction into the fixture keeps its check at full strength. In the deletion test, one vector comparison takes over from the three field checks and adds the two ends. An equality operator on `TTorque` would also work, but it belongs in the model header, and a failed comparison of vectors of integers prints its values readably anyway.

For the four arrangements I prefer a new test with two nested loops over the end numbers to stretching the existing popup test. The existing one also checks the popup's position and that a new torque shows level 0, and repeating that for each arrangement would bury the point. In the new test the geometry on screen stays fixed: one bone is always horizontal and ends at (200,100), the other is always vertical and starts at (200,102). Only the order in which each bone's ends are stored changes. The same clicks at (150,100) and (200,150) therefore hit the bodies in every round, and a failure can only come from the end numbers.

The meeting ends are 2 pixels apart, well below the `meet_distance` of 5, and every other pair of ends is about 98 pixels apart or more. Exactly one combination of ends can match in each round, so the expected answer does not depend on the order in which the program searches. Each round begins with `file1_new_click`, which clears the previous bones, and the trace message names the two ends so that a failure points at its arrangement.

Each round should check the selection first and the torque second. That separates a fault in matching the ends from a fault in copying them into the record. Selecting the same pair again and opening the popup must then show `trq1_trq_3` as checked, which pins down that the lookup works for these ends as well. Choosing level 0 there must bring the torque count back to 0. I select the bones in the same order both times, because whether the reversed order finds the same torque is a separate question that I would rather not settle here.

The scripted prompts matter too, since an answer left unused is reported as a failure when the fixture is destroyed. Two popups per round need two queued answers, each queued just before the click at (400,400) that opens the popup. Asserting the torque count before reading the second popup's record keeps a failed first half from confusing the rest. Nothing in the program has to change: `set_torque_level` is documented to create and delete torques from the selection, and `delete_bone` to renumber bones only, so these expectations follow from the behaviour already promised.

@@ -56,6 +56,12 @@
     }
     void move(int x, int y) { QTest::mouseMove(f.client_view(), QPoint(x, y)); }
     const TBone& bone(int i) const { return f.model.bones[std::size_t(i)]; }
+    // Torque i as {bone1, end1, bone2, end2, level}, so one comparison covers the whole record.
+    std::vector<int> torque(int i) const
+    {
+        const TTorque& t = f.model.torques[std::size_t(i)];
+        return {t.bone1, t.end1, t.bone2, t.end2, t.level};
+    }
 };
 
 TEST_F(Mouse, TwoClicksDrawABone)
@@ -210,8 +216,7 @@
     // level 3 creates the torque and clears the selection.
     EXPECT_EQ(prompts.shown[0].checked, QStringList{"trq1_trq_0"}) << "a new torque shows level 0";
     ASSERT_EQ(f.model.torque_count, 1);
-    const TTorque& t = f.model.torques[1];
-    EXPECT_EQ(std::vector<int>({t.bone1, t.end1, t.bone2, t.end2, t.level}), std::vector<int>({2, 1, 1, 2, 3}));
+    EXPECT_EQ(torque(1), std::vector<int>({2, 1, 1, 2, 3}));
     EXPECT_EQ(f.model.selection.sel_bone1, 0);
 
     // The same pair again finds the torque and shows its level.
@@ -221,6 +226,42 @@
     click(400, 400, Qt::RightButton);
     EXPECT_EQ(prompts.shown.back().checked, QStringList{"trq1_trq_3"});
     EXPECT_EQ(f.model.torque_count, 0) << "level 0 deletes it";
+}
+
+// The bones always lie in the same place and meet near (200,100); only the numbering of their
+// ends changes. The selection and the torque must name the ends that meet.
+TEST_F(Mouse, ATorqueNamesWhicheverEndsMeet)
+{
+    for (const int meet1 : {1, 2}) {
+        for (const int meet2 : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "bone 1 end " << meet1 << ", bone 2 end " << meet2);
+            f.file1_new_click();
+            if (meet1 == 1)
+                add_bone(f.model, {200, 100, 100, 100});
+            else
+                add_bone(f.model, {100, 100, 200, 100});
+            if (meet2 == 1)
+                add_bone(f.model, {200, 102, 200, 200});
+            else
+                add_bone(f.model, {200, 200, 200, 102});
+            click(150, 100, Qt::RightButton);
+            click(200, 150, Qt::RightButton);
+            EXPECT_EQ(f.model.selection.sel_end1, meet2) << "the newer selection is bone 2";
+            EXPECT_EQ(f.model.selection.sel_end2, meet1);
+            prompts.expect(PromptKind::Popup, "trq1_trq_3");
+            click(400, 400, Qt::RightButton);
+            ASSERT_EQ(f.model.torque_count, 1);
+            EXPECT_EQ(torque(1), std::vector<int>({2, meet2, 1, meet1, 3}));
+
+            // Selected again in the same order, the pair finds this torque.
+            click(150, 100, Qt::RightButton);
+            click(200, 150, Qt::RightButton);
+            prompts.expect(PromptKind::Popup, "trq1_trq_0");
+            click(400, 400, Qt::RightButton);
+            EXPECT_EQ(prompts.shown.back().checked, QStringList{"trq1_trq_3"});
+            EXPECT_EQ(f.model.torque_count, 0);
+        }
+    }
 }
 
 TEST_F(Mouse, RightClickUnselectsAndOpensTheBonePopupForOneBone)
@@ -290,9 +331,8 @@
     click(250, 300, Qt::RightButton);
     EXPECT_EQ(f.model.bone_count, 3);
     ASSERT_EQ(f.model.torque_count, 1);
-    EXPECT_EQ(f.model.torques[1].bone1, 2);
-    EXPECT_EQ(f.model.torques[1].bone2, 3);
-    EXPECT_EQ(f.model.torques[1].level, -1);
+    // Only the bone numbers change; the ends and the level stay.
+    EXPECT_EQ(torque(1), std::vector<int>({2, 2, 3, 1, -1}));
     // Bones after the deleted one move down a slot, so old bone 3 now starts at (300,100).
     EXPECT_EQ(bone(2).x[1], 300.0f);
     EXPECT_EQ(bone(4).width, 0) << "the freed slot is empty";
